The DeviceLock tests only pass when they run once and in file order. The case about a runtime directory that is a symbolic link leaves XDG_RUNTIME_DIR pointing at its trap, so locks taken later in the same process are refused, and running that case again throws because the link already exists. The case about lock names counts new files, so a second run finds none. Shuffled or repeated runs should pass, and a case should leave the environment as it found it even when it ends early. Keep the existing checks. Also check that a released and retaken lock reuses its file.

These tests share one process and one sandbox whenever the test program runs as a whole. Two of the cases quietly rely on running only once against that shared state, and one of them on running last. That holds for a single pass in file order, but not under --gtest_shuffle or --gtest_repeat, which are the usual tools for hunting timing problems in lock code. A failure that comes from the test's own leftovers is then easily mistaken for a fault in DeviceLock.

The main cause is in RefusesARuntimeDirectoryThatIsALink. It calls setenv to point XDG_RUNTIME_DIR at the trap directory in the sandbox and never puts the old value back. The runtime directory is documented as $XDG_RUNTIME_DIR/korvo, and as an empty string when that path is a link, in which case locks cannot be taken. So after this case ends, any later case in the same process that expects acquire to succeed gets false instead.

The same case also cannot run twice. The two create_directories calls accept directories that already exist, but create_directory_symlink does not accept an existing link: the overload without an error code throws filesystem_error. On a second pass the case therefore ends at the symlink call, before it has checked anything about the lock.

NamesCannotLeaveTheRuntimeDirectory has a different problem. It counts the directory entries, takes five locks and expects five more entries. Lock files are deliberately never removed, because removing one that somebody is waiting on would split the lock. The five files from a first pass are therefore still there on a second pass, and the difference comes out wrong even though DeviceLock behaves correctly.

Take that case alone, repeated twice, starting from an empty runtime directory. On the first pass before is 0 and count() later gives 5, so the difference is 5 and the check holds. On the second pass before is 5 and count() still gives 5, so the difference is 0 and the check fails. When the directory is emptied at the start of the case, both passes see 0 and then 5.

For the environment variable, consider XDG_RUNTIME_DIR holding the sandbox's run directory when the link case starts. Today it still holds the trap path after the case, and runtimeDirectory() keeps returning "". With the override tied to a scope, the variable goes back to the run directory when the scope closes, and runtimeDirectory() returns the korvo directory below it again. This relies on runtimeDirectory() reading the environment at each call, which the link case probably already depends on when it runs after other cases.

I want the restore in a destructor rather than in a second setenv call at the end of the test. An ASSERT returns from the test body, and a throwing filesystem call unwinds it, so a plain call on the last line would be skipped in exactly the runs where something has gone wrong. A small ScopedEnv class covers both exits. It copies the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid afterwards. It also remembers whether the variable was set at all, so an unset variable is unset again instead of becoming an empty string.

A test fixture would be the other obvious place for this. However, a fixture named DeviceLock would clash with the class that the file brings in with its using declaration, and a different fixture name would rename the cases for anyone who filters on them. Only one case changes the environment and only one case counts files, so helpers used at those two points are smaller and leave the test names alone.

To start the counting case clean, I remove the sandbox's run/korvo directory and then ask runtimeDirectory() for it, which creates it again on demand with mode 0700. That order matters, because the directory has to exist before count() iterates over it. It also means that the permission check in the same case looks at a directory that has just been made. The path is built from sandboxDirectory(), which is private to the test process, so nothing outside the sandbox is deleted. Within the process, no lock should still be held when a case starts, since the lock objects are probably all local to their tests. The existing ASSERT_EQ on the path still confirms that the returned directory is the expected one.

I could instead give each run of the counting case a new runtime directory with a different name, but then the check that the path is exactly run/korvo in the sandbox would have to go or change. I could also pick new lock names on each run, but "..", the empty name and the pair "a/b" and "a_b" are the very inputs that this case exists for. Emptying the directory keeps both the path check and the names as they are.

The link case needs its own cleanup at the start. It should remove trap and elsewhere before creating them, which also gives the is_empty check an honest starting point if an earlier failing pass left a file in elsewhere. Removing trap is safe because remove_all does not follow symbolic links: it deletes the link named korvo and leaves the target alone. Cleaning at the start rather than at the end also leaves the directories in place for inspection after a failure.

Two things deserve explicit checks. In the counting case, before should be 0, and the number of files should stay at 5 after all five locks are released and again after they are retaken. That pins down the reuse of lock files, which is the reason why the count needs an empty start. In the link case, once the override has ended, runtimeDirectory() should return run/korvo in the sandbox again and a new lock named "dev" should be granted. I use a new DeviceLock object there, so the check does not depend on when an object works out the path of its file.

Inside the override, the refusal checks stay the same: the directory is "", acquire(1) is false and elsewhere is empty. I add that held() is false after the refusal, so a failed attempt cannot leave the object claiming the lock. The file's opening comment should also state that order and repetition do not matter, so that the next case is written with that in mind. None of this touches DeviceLock itself or the names of the existing tests.

@@ -5,6 +5,10 @@
  * and re-entry, release by release() and by the holder's death, a waiting acquire, how every name
  * stays one regular file inside the runtime directory, and refusal when that directory is a
  * symbolic link.
+ *
+ * The cases may run in any order and more than once in one process. A case that changes the
+ * environment restores it, and a case that counts or creates files first clears away what an
+ * earlier run left.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,37 @@
 using korvo::platform::DeviceLock;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then restores what was there
+// before. The destructor also runs when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // The old value is copied first, since setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+// The sandbox's runtime directory, newly made and without lock files from earlier tests. No lock
+// may be held when this is called.
+std::string freshRuntimeDirectory() {
+    fs::remove_all(korvo::test::sandboxDirectory() + "/run/korvo");
+    return korvo::platform::runtimeDirectory();
+}
 
 // A child process that takes the lock, reports it through a pipe and then
 // holds it for holdMs (forever when negative, until killed).
@@ -98,7 +135,8 @@
 }
 
 TEST(DeviceLock, NamesCannotLeaveTheRuntimeDirectory) {
-    const std::string directory = korvo::platform::runtimeDirectory();
+    // Lock files are never removed, so files from an earlier run would spoil the count below.
+    const std::string directory = freshRuntimeDirectory();
     ASSERT_EQ(directory, korvo::test::sandboxDirectory() + "/run/korvo");
     EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -106,6 +144,7 @@
         return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
     };
     const auto before = count();
+    ASSERT_EQ(before, 0);
     DeviceLock up("../../escaped"), slash("a/b"), underscore("a_b"), empty(""), dots("..");
     for (DeviceLock* lock : {&up, &slash, &underscore, &empty, &dots}) {
         EXPECT_TRUE(lock->acquire(1)) << lock->name();
@@ -114,19 +153,40 @@
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
     }
     EXPECT_EQ(count() - before, 5);  // "a/b" and "a_b" are different locks
+    // A released lock leaves its file in place, and taking the lock again uses the same file.
+    for (DeviceLock* lock : {&up, &slash, &underscore, &empty, &dots}) {
+        lock->release();
+        EXPECT_FALSE(lock->held()) << lock->name();
+    }
+    EXPECT_EQ(count() - before, 5);
+    for (DeviceLock* lock : {&up, &slash, &underscore, &empty, &dots}) {
+        EXPECT_TRUE(lock->acquire(1)) << lock->name();
+    }
+    EXPECT_EQ(count() - before, 5);
     EXPECT_FALSE(fs::exists(korvo::test::sandboxDirectory() + "/escaped"));
 }
 
 TEST(DeviceLock, RefusesARuntimeDirectoryThatIsALink) {
     const std::string sandbox = korvo::test::sandboxDirectory();
+    // Creating a link that already exists throws, so what an earlier run left goes first.
+    // remove_all deletes the link itself and does not follow it.
+    fs::remove_all(sandbox + "/trap");
+    fs::remove_all(sandbox + "/elsewhere");
     fs::create_directories(sandbox + "/elsewhere");
     fs::create_directories(sandbox + "/trap");
     fs::create_directory_symlink(sandbox + "/elsewhere", sandbox + "/trap/korvo");
-    setenv("XDG_RUNTIME_DIR", (sandbox + "/trap").c_str(), 1);
-    EXPECT_EQ(korvo::platform::runtimeDirectory(), "");
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", sandbox + "/trap");
+        EXPECT_EQ(korvo::platform::runtimeDirectory(), "");
+        DeviceLock lock("dev");
+        EXPECT_FALSE(lock.acquire(1));
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(fs::is_empty(sandbox + "/elsewhere"));
+    }
+    // With the variable restored, locks can be taken in the sandbox's own directory again.
+    EXPECT_EQ(korvo::platform::runtimeDirectory(), sandbox + "/run/korvo");
     DeviceLock lock("dev");
-    EXPECT_FALSE(lock.acquire(1));
-    EXPECT_TRUE(fs::is_empty(sandbox + "/elsewhere"));
+    EXPECT_TRUE(lock.acquire(1));
 }
 
 }  // namespace
